The hex helpers do one simple job in several unrelated ways. ToHex2 and ToHexN repeat the same steps and differ only in their numbers. Each of them makes lowercase text, converts it to uppercase and then pads it. HexToSigned16 goes through a template with a single user and has its own separate idea of what a hex digit is.

Please rework this part so that writing and reading hex text rest on one definition of the digits, and so that both writers share one implementation. Frames are built from these texts, so every result must stay exactly as it is today.

ToHex2 and ToHexN are the same function with different numbers. Both lift a negative value by a fixed amount, which is 256 in ToHex2 and 65536 in ToHexN. Both then call QString::number with base 16, convert the result with toUpper, and pad it with rightJustified. A correction to one of them has to be repeated by hand in the other, and nothing in the code ties the two together.

The reading direction is separate again. SignedHexDigit compares its argument against two character ranges, 'A' to 'F' and '0' to '9', and returns 0 for anything else. Its name suggests a signed digit, although it only ever returns 0 to 15. HexValue16 is a template over the text type, but HexToSigned16 is its only user and always passes a QByteArrayView. The template parameter and the char16_t conversions therefore serve no second text type.

None of this gives a wrong result for ordinary values, so I treat the work as a rewrite with fixed outputs. The gain is that the set of digits, uppercase only, is stated in one place. At present the writers get uppercase by converting Qt's lowercase output, while the reader gets it by leaving lowercase out of its comparisons. The two directions agree, but only because two separate pieces of code happen to match.

I put the sixteen digits into kHexDigits, a constexpr std::string_view in which the index of each character is its value. Writing indexes the table, and reading searches it. The reader becomes HexDigitValue, which calls find and returns 0 when the character is not there. A search over sixteen characters is no slower in any way that matters next to a serial line, and I prefer it to a reverse table, which would be a second definition to keep in step with the first.

Both writers become one-line calls to HexText, which takes the value, the amount to add to a negative value, and the width. HexText counts the digits first and creates the string once, already filled with '0' and as long as the larger of the width and the digit count. It then writes digits from the end towards the front. Padding needs no step of its own, because the positions that receive no digit are already '0'. A text longer than the width is not cut, because the digit count wins in that case.

A smaller alternative is to keep the chain of number, toUpper and rightJustified and merely move it into a shared function. That removes the duplication between the writers, but uppercase would still come from a conversion on one side and from a comparison on the other. I want the common digit table, so the writer has to produce its own digits.

ToHex2(10) shows the difference in method. Today QString::number gives "a", toUpper makes it "A", and rightJustified pads it to "0A". In the new code the digit count is 1 and the width is 2, so the string starts as "00". The loop writes 'A' at index 1, the remaining value becomes 0, and the result is "0A" again. For 300 the count is 3, which exceeds the width, and the text is still "12C". For -1 the value becomes 255 and the text is "FF" both before and after.

Zero needs care, because a loop that runs while the remaining value is nonzero writes no digit for it. The count therefore starts at 1, so the string always has at least one character, and that character is already '0'. ToHex2(0) gives "00", and ToHexN(0, 0) gives "0", which is also what the present chain returns.

The awkward case is a value that is still negative after the addition, such as -300 in ToHex2, which becomes -44. Today QString::number decides how such a value looks, and I am not certain that every Qt 6 release writes a negative number in base 16 the same way. If I wrote a sign or an unsigned pattern myself, the text could change on some versions. HexText therefore keeps the existing chain for exactly this case. That leaves one use of the old calls in place, but it is the honest way to promise unchanged results.

On the reading side I drop the template and move its body into HexToSigned16. The arithmetic stays in quint64, so a long text still wraps instead of overflowing. The rule that a first digit of 8 or above subtracts 65536 also stays. "FFFF" adds up to 65535 and returns -1, while "7FFF" returns 32767, as now. An empty text still returns 0, because the isEmpty check guards the look at the first digit. A lowercase 'f' is not in the table and still counts as 0. A byte above 127 is not in it either, whatever the signedness of char.

No caller has to change, since the signatures of ToHex2, ToHexN and HexToSigned16 are the same. The Modbus code converts the text of ToHex2 for its LRC with toLatin1, and that keeps working because only Latin-1 digits go into the string. HexToSigned16 serves the reply parsers, so a slip there would probably appear as wrong meter values and not as an error. The only new dependency is the standard header string_view, and C++17 is already required by Qt 6, which QByteArrayView implies.

Tests should pin the results rather than the method. For ToHex2 I would check 0, 10, -1, -256 and 300, and for ToHexN a padded value, a value longer than its width, and -1 with width 4, which gives "FFFF". A value below -256 is best compared with what the QString::number chain returns on the same Qt version. For HexToSigned16, the useful inputs are "7FFF", "8000", "FFFF", an empty text, a lowercase text and one longer than four digits. Writing each value from -32768 to 32767 with ToHexN at width 4 and reading it back would check both directions against each other.

@@ -5,6 +5,8 @@
  * frame with RTS switching.
  */
 #include "monitor/link/mdl_kq.h"
+
+#include <string_view>
 
 namespace kq {
 
@@ -31,47 +33,66 @@
     return inputType == 20 ? 1 : 0;
 }
 
+namespace {
+
+// The digits of hex text, each at the index that is its value; for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text behind ToHex2 and ToHexN: a negative value first gets `wrap` added, then the digits are
+// padded with "0" to `width`. A longer text is not cut.
+QString HexText(qint64 value, qint64 wrap, int width) {
+    if (value < 0)
+        value += wrap;
+    // Still negative: the value was below -wrap. How such a value looks is left to QString::number.
+    if (value < 0)
+        return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+
+    // Zero has one digit too.
+    qsizetype count = 1;
+    for (quint64 rest = quint64(value) / 16; rest != 0; rest /= 16)
+        ++count;
+
+    // The text starts as all "0", so the places in front of the digits are padded already. The lowest
+    // digit comes first, hence the filling from the end.
+    QString text(qMax(qsizetype(width), count), u'0');
+    qsizetype place = text.size();
+    for (quint64 rest = quint64(value); rest != 0; rest /= 16)
+        text[--place] = QLatin1Char(kHexDigits[rest % 16]);
+    return text;
+}
+
+} // namespace
+
 QString ToHex2(qint64 value) {
-    if (value < 0)
-        value += 256;
     // Example: -1 becomes 255 and gives "FF", 10 is padded to "0A", and 300 stays "12C", three
     // digits.
-    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return HexText(value, 256, 2);
 }
 
 QString ToHexN(qint64 value, int width) {
-    if (value < 0)
-        value += 65536;
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+    return HexText(value, 65536, width);
 }
 
 namespace {
 
-// "A".."F" count 10..15, digits themselves, anything else 0 (lowercase letters too).
-int SignedHexDigit(char16_t c) {
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    return 0;
-}
-
-template <typename Text> qint64 HexValue16(const Text& hex) {
-    // A first digit of 8 or above marks a negative value: "FFFF" is 65535, minus 65536 gives -1,
-    // while "7FFF" stays 32767.
-    quint64 value = 0;
-    for (auto c : hex)
-        value = value * 16 + quint64(SignedHexDigit(char16_t(c)));
-    // Unsigned all the way: a text longer than four digits wraps instead of overflowing.
-    if (!hex.isEmpty() && SignedHexDigit(char16_t(hex[0])) >= 8)
-        value -= 65536;
-    return qint64(value);
+// The index of a digit in kHexDigits is its value; anything else counts 0 (lowercase letters too).
+quint64 HexDigitValue(char c) {
+    const auto index = kHexDigits.find(c);
+    return index == std::string_view::npos ? 0 : index;
 }
 
 } // namespace
 
 int HexToSigned16(QByteArrayView hex) {
-    return int(HexValue16(hex));
+    // A first digit of 8 or above marks a negative value: "FFFF" is 65535, minus 65536 gives -1,
+    // while "7FFF" stays 32767.
+    quint64 value = 0;
+    for (char c : hex)
+        value = value * 16 + HexDigitValue(c);
+    // Unsigned all the way: a text longer than four digits wraps instead of overflowing.
+    if (!hex.isEmpty() && HexDigitValue(hex[0]) >= 8)
+        value -= 65536;
+    return int(qint64(value));
 }
 
 void LogCommFrame(KqState& state, QStringView direction, const QByteArray& frame) {
